Building VMS paths does more copying and allocating than the result needs. Adding a directory to a path copies the whole directory list out and back in, splitting a path into components copies or moves each record into a list that grows as it goes, and full and display paths are assembled through temporary strings. This work repeats for each item and each directory level, so it adds up on large trees. Please make these operations cheaper. The resulting paths, names, components and return values must stay exactly as they are, including for malformed input.

Four functions here build path text: `AppendPath`, `PathToComponents`, `GetFullPath` and `GetDisplayPathParts`. They probably run once per item in transfers and comparisons, and `AppendPath` also runs once per directory level inside `PathToComponents`. Each call is small, so what counts is the number of allocations and the bytes copied without need.

The clearest waste is in `AppendPath`. For a directory it copies the text between the brackets into a local `list`, erases everything after the '[', and then appends `list` back into the place it came from. The deeper the path, the longer that copy, and once the list no longer fits inside a string object it costs a heap allocation too. Yet the text before the ']' never has to move, because the new name goes in at the end of it.

Take "DEV:[A.B]" plus "C". Today `list` becomes "A.B", the path is cut to "DEV:[", and "A.B", the separator, "C" and ']' are appended, which gives "DEV:[A.B.C]" and a return value of 11. In the new form `close` is 8, the path is resized to "DEV:[A.B", and the separator, "C" and ']' follow. The text and the 11 are the same, but "A.B" is never copied.

The separator rule has to survive without `list`. Today the test is whether `list` is empty. The equivalent test on positions is whether `close` is greater than `open + 1`. For "DEV:[]" the '[' is at 4 and the ']' at 5, so no separator is added and "DEV:[]" plus "A" still gives "DEV:[A]".

The odd outcomes of `AppendPath` need the most care, because today's cut happens before the name is examined. If the name has a '[' without a ']' after it, the function returns -1 and leaves the path ending at its '['. If the name is an empty pair of brackets, it returns the length of that same cut path. Neither looks like a useful result, but this work is about cost, so I keep both by resizing to `open + 1` on those two exits. A path without usable brackets still returns -1 untouched, since that check still comes first.

An empty path used to be set to "[" and handled apart. I start it as "[]" instead, so it goes through the same search and the same insertion as any other path. Adding "B" then gives "[B]" as before, and a malformed name still leaves "[" behind, because the resize to `open + 1` keeps one character.

`PathToComponents` has a different cost. It fills a `FileAttributes` and then copies or moves it into a vector that was never told how many records to expect. The root is even copied, since `push_back(root)` receives an lvalue. A record holds four strings and a vector besides its numbers, so this is not free, and the vector may relocate the earlier records as it grows.

The number of records has an easy upper bound: the device, at most one directory more than there are separators in the list, and possibly one file. That is the separator count plus 3. For "DEV:[A.B]X.TXT;3" the list "A.B" has one separator, so the reservation is 4, which is exactly what results: DEV, A, B and X.TXT. With empty parts the bound is loose: "DEV:[A..B]" reserves 5 and uses 3. I accept that rather than count the parts in a first pass that repeats the loop's logic.

With the room reserved, the root and the directories can be created in place with `emplace_back` and filled through the reference. That reference is used only until the end of the same round, so it would be safe even if the vector did reallocate later. The growing path `built` can also reserve `close + 1` characters at the start. For the same example that is 9, the length of its final value "DEV:[A.B]". This is only a hint, so an unusual text that needs more still works through ordinary growth.

I considered tracking the bracket positions of `built` inside the loop instead of calling `AppendPath` each round. That would save two short searches per level, but it would repeat the handling of a part that itself contains a '['. Each component needs its own copy of the parent path anyway, so those searches are minor. Keeping one place that knows how to insert a directory is worth more. I do return early when nothing follows the ']', because an empty text has no name to parse and a file record built for it would simply be thrown away.

`GetFullPath` and `GetDisplayPathParts` assemble a result whose length is known beforehand, but they append piece by piece and create temporaries with `std::to_string`. A fixed generous reservation would be a mistake: it could push a short name such as "README.TXT;12" onto the heap when it would otherwise fit inside the string object. So I format the ';' and the digits into a small stack buffer first, with `std::to_chars`, and reserve from the actual lengths. The buffer needs 11 characters, one for the ';' and ten for the largest `int32_t`. A negative version yields empty text, which matches the present `>= 0` checks.

For a file with path "DEV:[A]", name "README.TXT" and version 12, both forms give "DEV:[A]README.TXT;12". The new one reserves 7 + 10 + 3 = 20 characters and appends three pieces. For display, directory "B" with version 1 still reads "B.DIR;1", and without a version it reads "B.DIR;", so an empty version text has to be replaced by a lone ';' for directories. In `GetFullPath`, directories keep ignoring the version and a record with an empty path is still written as its name plus ":[]".

Tests should pin results, not allocation counts, which depend on the standard library. The useful cases are `AppendPath` on an empty path, on "DEV:[]", with text after the ']', and with the names "[X" and "[]", checking both the return value and the path left behind. For components I would check "DEV:[A..B]", a path with and without a file, and a call that reuses a vector. For the two output functions, versions -1, 0 and 2147483647 cover the buffer's limits. `ParseVmsNameField`, which the listing code calls for its lines, keeps its behaviour, and no signature changes.

@@ -8,6 +8,7 @@
 #include "src/connection/remote/paths/VmsPathSyntax.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "src/connection/remote/dates/ListingScanner.h"
@@ -31,6 +32,25 @@
     const std::size_t node = text.find("::");
     return node == std::string_view::npos ? text : text.substr(node + 2);
 }
+
+// The ';' and the digits of a version, as in ";12", or an empty text for a negative version. It is
+// written into the object itself, so the length of a result is known before the result is built.
+class VersionText {
+  public:
+    explicit VersionText(int32_t version) {
+        if (version >= 0) {
+            text_[0] = ';';
+            const auto end = std::to_chars(text_ + 1, text_ + sizeof(text_), version);
+            size_ = static_cast<std::size_t>(end.ptr - text_);
+        }
+    }
+    std::string_view View() const { return std::string_view(text_, size_); }
+
+  private:
+    // One for the ';' and ten for the digits of the largest int32_t.
+    char text_[1 + std::numeric_limits<int32_t>::digits10 + 1] = {};
+    std::size_t size_ = 0;
+};
 
 // A device and a bracketed directory: ':' at index 1 or later, then '[' and a ']' after it.
 bool HasDirectory(std::string_view text, std::size_t& open, std::size_t& close) {
@@ -56,35 +76,34 @@
         path.append(name);
         return static_cast<std::ptrdiff_t>(path.size());
     }
-    // A directory goes inside the brackets: for "DEV:[A]" plus "B" the list is "A", the path is
-    // cut to "DEV:[" and then rebuilt as "DEV:[A.B]". Text after the old ']' is dropped, and an
-    // empty path becomes "[B]".
-    std::string list;
+    // A directory goes inside the brackets: for "DEV:[A]" plus "B" the path is cut to "DEV:[A" and
+    // grows in place to "DEV:[A.B]". Text after the old ']' is dropped, and an empty path becomes
+    // "[B]".
     if (path.empty()) {
-        path = "[";
-    } else {
-        const std::size_t open = path.find('[');
-        const std::size_t close = open == std::string::npos ? open : path.find(']', open);
-        if (close == std::string::npos) {
-            return -1;
-        }
-        list = path.substr(open + 1, close - open - 1);
-        path.erase(open + 1);
+        path = "[]";
+    }
+    const std::size_t open = path.find('[');
+    const std::size_t close = open == std::string::npos ? open : path.find(']', open);
+    if (close == std::string::npos) {
+        return -1;
     }
     const std::size_t nameOpen = name.find('[');
     if (nameOpen != std::string_view::npos) {
         const std::size_t nameClose = name.find(']', nameOpen);
+        // Without a name between its brackets, the path is left ending at its own '['.
         if (nameClose == std::string_view::npos) {
+            path.resize(open + 1);
             return -1;
         }
         name = name.substr(nameOpen + 1, nameClose - nameOpen - 1);
         if (name.empty()) {
+            path.resize(open + 1);
             return static_cast<std::ptrdiff_t>(path.size());
         }
     }
+    path.resize(close);
     // An empty list gets no separator, so "DEV:[]" plus "A" becomes "DEV:[A]", not "DEV:[.A]".
-    if (!list.empty()) {
-        path.append(list);
+    if (close > open + 1) {
         path.push_back(separator);
     }
     path.append(name);
@@ -136,28 +155,35 @@
     if (path.empty() || !HasDirectory(text, open, close)) {
         return false;
     }
-    FileAttributes root;
-    MakeRootItem(text, root);
-    components.push_back(root);
+    const std::string_view list = text.substr(open + 1, close - open - 1);
+    // Room for the device, at most one directory more than there are separators, and a file, so
+    // that no record has to move while the list is filled.
+    const auto separators = std::count(list.begin(), list.end(), separator);
+    components.reserve(static_cast<std::size_t>(separators) + 3);
+    MakeRootItem(text, components.emplace_back());
     // `built` is the path of the next component and grows one level per round. "DEV:[A.B]X.TXT;3"
     // gives DEV, then A in "DEV:[]", B in "DEV:[A]" and X.TXT in "DEV:[A.B]".
-    std::string built(text.substr(0, text.find(':') + 1));
-    built.append("[]");
-    const std::string_view list = text.substr(open + 1, close - open - 1);
+    std::string built;
+    built.reserve(close + 1);
+    built.append(text.substr(0, text.find(':') + 1)).append("[]");
     std::size_t at = 0;
     while (at < list.size()) {
         // The clamp turns npos into the end of the list, and the length test below skips empty
         // parts, as in "A..B".
         const std::size_t end = std::min(list.find(separator, at), list.size());
         if (end > at) {
-            FileAttributes component;
+            const std::string_view part = list.substr(at, end - at);
+            FileAttributes& component = components.emplace_back();
             component.attributes = kAttributeDirectory;
             component.SetPath(built);
-            component.SetName(list.substr(at, end - at));
-            components.push_back(std::move(component));
-            AppendPath(built, list.substr(at, end - at), true, separator);
+            component.SetName(part);
+            AppendPath(built, part, true, separator);
         }
         at = end + 1;
+    }
+    // A directory path ends at its ']' and needs no file record.
+    if (close + 1 == text.size()) {
+        return true;
     }
     FileAttributes file;
     // The result is ignored and the name tested instead: "X.TXT" without ';' adds no file, whereas
@@ -171,32 +197,45 @@
 }
 
 bool GetFullPath(const FileAttributes& item, std::string& result, char separator) {
+    const std::string& path = item.GetPath();
+    const std::string& name = item.GetName();
+    result.clear();
     // An empty path marks a root from MakeRootItem, so DEV is written as "DEV:[]".
-    if (item.GetPath().empty()) {
-        result = item.GetName() + ":[]";
+    if (path.empty()) {
+        result.reserve(name.size() + 3);
+        result.append(name).append(":[]");
         return true;
     }
-    result = item.GetPath();
-    AppendPath(result, item.GetName(), item.IsDirectory(), separator);
-    if (!item.IsDirectory() && item.version >= 0) {
-        result += ';' + std::to_string(item.version);
-    }
+    if (item.IsDirectory()) {
+        // One more for the separator; the path already has its ']'.
+        result.reserve(path.size() + name.size() + 1);
+        result.append(path);
+        AppendPath(result, name, true, separator);
+        return true;
+    }
+    const VersionText version(item.version);
+    result.reserve(path.size() + name.size() + version.View().size());
+    result.append(path).append(name).append(version.View());
     return true;
 }
 
 void GetDisplayPathParts(const FileAttributes& item, std::string& directory, std::string& name) {
     directory = item.GetPath();
-    name = item.GetName();
+    const std::string& plain = item.GetName();
+    const VersionText version(item.version);
+    std::string_view extension;
+    std::string_view suffix = version.View();
     if (item.IsDirectory()) {
         // Puts back the ".DIR" that ParseVmsNameField removes. The ';' stays even without a
         // version, as in "B.DIR;".
-        name += ".DIR;";
-        if (item.version >= 0) {
-            name += std::to_string(item.version);
-        }
-    } else if (item.version >= 0) {
-        name += ';' + std::to_string(item.version);
-    }
+        extension = ".DIR";
+        if (suffix.empty()) {
+            suffix = ";";
+        }
+    }
+    name.clear();
+    name.reserve(plain.size() + extension.size() + suffix.size());
+    name.append(plain).append(extension).append(suffix);
 }
 
 int ParseVmsNameField(std::string_view line, FileAttributes& item) {
